The share tests compare only the verdict lines of a merge with those of the whole run. They never look at which part of the walk each share says it covered. A wrong but consistent cut, or a share whose report varies with its threads or memory, could pass unnoticed. People run shares on different machines and rely on every m-set being tested exactly once. We want the pieces themselves checked against the documented cut and the whole run's certificate, including a split into many shares, and the merge checked against pieces that miss or overlap by a single prefix.

The merge test runs a design whole with -Q0, runs it again in shares, merges the certificates and compares the exit status and the verdict section of the two logs. That is a good end-to-end check. But it sees the shares only through the merge, and the certificate of each share goes straight from --json into the merge's argument list without the test reading it.

What the test cannot see is the piece each share claims. A certificate carries cutUnit, cutFrom, cutTo and cutOf, and the comments on the cut make firm promises about them. For m = t, share I of N holds the t-subset indices from C(v,t)·(I-1)/N up to C(v,t)·I/N. For m > t, the pieces are runs of prefix jobs that follow each other without gap or overlap. If the run and the merge shared a misunderstanding of these rules, the logs would still match, and only a mixed set of machines or versions would show the fault.

So I want to read each share back with ReadCertificate, which also checks the digest, and judge the pieces independently of the merge. One helper takes the certificates in share order. It derives the expected unit from the parameters, t-subsets when m equals t and prefixes otherwise, and the expected number of units from a small binomial or from PrefixJobs. It then walks along the pieces with a running position that must start at 0 and end at that number.

The first split gives concrete numbers. It has v = 80 and t = m = 5, so there are 24040016 t-subsets, and three shares must meet at indices 8013338 and 16026677. Under the present test these two boundaries appear nowhere; a shifted boundary matters only if the merge objects or the log changes. With the helper, share 1 must end at exactly 8013338, share 2 must start there and end at 16026677, and share 3 must end at 24040016.

For prefixes I do not pin the inner boundaries. They come from an estimate of the work, and freezing today's values would turn any better estimate into a failure. What matters there is that the pieces are contiguous and complete, so the helper checks only that. For t-subsets the formula is documented and a merge can recompute it, so ShareStart gives the exact value.

The helper also places each listed losing m-set in its unit with CutUnitOf and expects that unit to lie inside the piece of the share that listed it. CutUnitOf wants points in base 1, while a certificate writes them in the file's base, so the points have to be shifted by the recorded base first. With base 0 each point goes up by one; with base 1 nothing changes. Without that shift a base 0 design would fail for no good reason.

The counts deserve the same treatment. I ask the whole run for a certificate too, sum losingCount over the shares and compare it with the whole run's count. The listed sets, joined in share order and cut to four because every run uses -o4, must equal the whole run's list. The whole certificate is parsed as plain JSON, because ReadCertificate insists on the keys a merge needs and a whole run probably lacks them.

Each share's exit status is now only bounded by 1. I tie it to the content: status 1 must go with a FAIL verdict and a count above 0, and status 0 with neither. That matters for the 553-point design, whose file name speaks of one losing triple, so only one of its three shares can fail. I also add a split of the classic design into seven shares, because three is the most any split uses today and short pieces are where a boundary mistake is most likely to show.

Threads and memory need a test of their own. In the merge test every share has a different index, so no two runs of the same share are ever compared. The new test runs share 2 of 3 several times with different settings and compares the verdict, the count, the listed sets, the fingerprint and all the cut fields. I vary --memory only for the m = t scan, where the present splits already use 512K and 64M, and vary only the threads for the other two walks.

The helper leans on CutUnitOf and PrefixJobs, so those should be checked against something that does not use them. With 11 points all m-sets can be listed outright by AllSubsets. Each set must fall into a prefix job that carries its first two points, and the number of sets found in each unit must equal what MSetsInCut says for that unit. Each t-subset must have an index to itself. Sets with a repeated point, with point 0 or with point 12 must yield UINT64_MAX.

I do not assume more about the t-subset index than that it is one to one. The comments call it rank order without saying which order that is, and the tiling does not depend on it. ShareStart gets a few direct values as well: 10 units in three shares start at 0, 3 and 6 and end at 10. A total of 2^64-1 checks that the product is exact and does not wrap.

On the refusing side, the test for a total beyond 64 bits already builds two claimed shares without running anything, with pieces [0, 127) and [127, jobs). Turning that construction into a function of the claimed count and of the second share's start lets me use it for near misses. The existing check keeps its claim of UINT64_MAX, its start of 127 and its expected message.

With a count of 1 and a start of 128, prefix 127 belongs to nobody; with a start of 126, prefix 126 belongs to both shares. The listed sets begin with (1,6) and (3,8). By my count of the prefix jobs, (3,8) is job 221, so it stays inside the second piece in both cases, and only the cut is wrong. I expect the words "cut differently" for both. A gap is probably caught by the same comparison as an overlap, since the merge is documented to check for both.

I considered comparing the cuts only through the merge, by editing more genuine shares, but that would again trust the merge to judge itself. I also leave the log comparison as it stands, since it covers the printed text that the certificates do not. The extra cost is mostly the seven short shares and the repeated share runs, which seems fair for a property that users cannot check for themselves.

@@ -1,5 +1,6 @@
-// Shares and threads against the plain whole run, and the merge against
-// shares that claim what they cannot. Every design here is above the
+// Shares and threads against the plain whole run, the pieces the shares walk
+// against the cut the design alone decides, and the merge against shares that
+// claim what they cannot. Every design run here is above the
 // thresholds where threads take over (the m = t scan, the classic masks, the
 // meet walk, the analysis of a block on a team, the t-subset report, the
 // exact reduction), some of them beyond 256 points.
@@ -72,6 +73,57 @@
     masked += line + "\n";
   }
   return masked;
+}
+
+// C(n,r); the divisions are exact at every step.
+uint64_t Binomial(unsigned n, unsigned r) {
+  uint64_t c = 1;
+  for (unsigned i = 1; i <= r; ++i) c = c * (n - r + i) / i;
+  return c;
+}
+
+// The certificate of one share, from the file its --json made.
+Certificate ReadShare(const std::string& path) {
+  Certificate c;
+  std::string line, why;
+  std::istringstream in(test::ReadText(path));
+  std::getline(in, line);
+  EXPECT_TRUE(ReadCertificate(line, c, why)) << path << ": " << why;
+  return c;
+}
+
+// The pieces of shares 1..N, in order, against the cut the design alone
+// decides: the units it counts in, each of them in exactly one piece, and
+// every losing m-set listed by the share whose piece holds it.
+void ExpectPiecesTileTheWalk(const std::vector<Certificate>& pieces) {
+  const DesignParams p = pieces.front().params;
+  const CutUnit unit = p.m == p.t ? CutUnit::kTSets : CutUnit::kPrefixes;
+  const uint64_t units = unit == CutUnit::kTSets ? Binomial(p.v, p.t) : PrefixJobs(p.v, p.m).size();
+  const auto n = static_cast<unsigned>(pieces.size());
+  uint64_t next = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    const Certificate& c = pieces[i];
+    SCOPED_TRACE("share " + std::to_string(i + 1));
+    EXPECT_EQ(c.partIndex, i + 1);
+    EXPECT_EQ(c.partCount, n);
+    EXPECT_EQ(c.fingerprint, PartFingerprint(p, c.sha256));
+    EXPECT_EQ(c.cutUnit, CutUnitName(unit));
+    EXPECT_EQ(c.cutOf, units);
+    EXPECT_EQ(c.cutFrom, next);
+    EXPECT_LE(c.cutFrom, c.cutTo);
+    // The t-subsets are cut by a formula; the prefixes by estimated work.
+    if (unit == CutUnit::kTSets) {
+      EXPECT_EQ(c.cutTo, ShareStart(units, i + 1, n));
+    }
+    for (std::vector<unsigned> set : c.losingFirst) {
+      for (unsigned& point : set) point += 1 - c.base; // to base 1
+      const uint64_t at = CutUnitOf(unit, p.v, set);
+      EXPECT_GE(at, c.cutFrom);
+      EXPECT_LT(at, c.cutTo);
+    }
+    next = c.cutTo;
+  }
+  EXPECT_EQ(next, units);
 }
 
 struct Split {
@@ -101,13 +153,17 @@
        {"-v49", "-k6", "-t3", "-m4", "-l2", "-a0", "-h2", "-r1"},
        {{"--threads=1"}, {"--threads=2"}}},
       {"553 points", kTriple, {"-h2", "-r1"}, {{"--threads=2"}, {"--threads=1"}, {"--threads=4"}}},
+      {"classic masks, seven shares", kFail462, kLotto, std::vector<Args>(7, Args{"--threads=2"})},
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(s.name);
     // The whole run's complete pass alone (-Q0): the sampled passes would
     // list the losing m-sets they meet first, not the first in order.
-    const Ran whole = RunKovra(Join(Join({s.file}, s.args), {"-o4", "-Q0"}));
+    const Ran whole = RunKovra(Join(Join({s.file}, s.args), {"-o4", "-Q0", "--json=whole.json"}));
     ASSERT_EQ(whole.status, 1) << whole.out;
+    const nlohmann::json expected = nlohmann::json::parse(test::ReadText("whole.json"));
+    std::remove("whole.json");
+    std::vector<Certificate> pieces;
     Args merge = {"--merge", "-o4", "-h2"};
     const auto n = static_cast<unsigned>(s.shares.size());
     for (unsigned i = 1; i <= n; ++i) {
@@ -118,13 +174,107 @@
       ASSERT_LE(share.status, 1) << share.out;
       EXPECT_NE(share.out.find("(share " + std::to_string(i) + " of " + std::to_string(n) + " of "),
                 std::string::npos);
+      pieces.push_back(ReadShare(cert));
+      EXPECT_EQ(pieces.back().verdict == CertificateVerdict::kFail, share.status == 1);
+      EXPECT_EQ(pieces.back().losingCount > 0, share.status == 1);
       merge.push_back(cert);
     }
     const Ran merged = RunKovra(merge);
     EXPECT_EQ(merged.status, whole.status) << merged.out;
     EXPECT_EQ(VerdictSection(merged.out), VerdictSection(whole.out));
+    // The same without the merge: the pieces tile the walk, their counts add
+    // up to the whole count, and their lists in order begin as the whole list.
+    ExpectPiecesTileTheWalk(pieces);
+    uint64_t losing = 0;
+    std::vector<std::vector<unsigned>> first;
+    for (const Certificate& c : pieces) {
+      losing += c.losingCount;
+      first.insert(first.end(), c.losingFirst.begin(), c.losingFirst.end());
+    }
+    first.resize(std::min<size_t>(first.size(), 4)); // -o4
+    EXPECT_EQ(losing, expected["losing"]["count"].get<uint64_t>());
+    EXPECT_EQ(first, expected["losing"]["first"].get<std::vector<std::vector<unsigned>>>());
     for (unsigned i = 1; i <= n; ++i) std::remove(("share" + std::to_string(i) + ".json").c_str());
   }
+}
+
+TEST(Parts, AShareReportsTheSameWhateverThreadsAndMemoryItUsed) {
+  test::ScratchDir dir;
+  WriteRandomBlocks("m5.txt", 80, 10, 2000, 11);
+  struct Case {
+    const char* name;
+    Args run;
+    std::vector<Args> settings; // the same share is run once with each
+  };
+  const std::vector<Case> cases = {
+      {"m = t",
+       {"m5.txt", "-v80", "-k10", "-t5", "-m5", "-h2", "-r1"},
+       {{"--threads=1", "--memory=512K"}, {"--threads=2"}, {"--threads=4", "--memory=64M"}}},
+      {"classic masks", Join({kFail462}, kLotto), {{"--threads=1"}, {"--threads=4"}}},
+      {"meet walk", Join({kFail462, "-l2"}, kLotto), {{"--threads=1"}, {"--threads=4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Certificate> reports;
+    for (const Args& setting : c.settings) {
+      const Ran r =
+          RunKovra(Join(Join(c.run, setting), {"-o4", "--part=2/3", "--json=again.json"}));
+      ASSERT_LE(r.status, 1) << r.out;
+      reports.push_back(ReadShare("again.json"));
+      std::remove("again.json");
+    }
+    const Certificate& one = reports.front();
+    for (const Certificate& more : reports) {
+      EXPECT_EQ(more.verdict, one.verdict);
+      EXPECT_EQ(more.losingCount, one.losingCount);
+      EXPECT_EQ(more.losingFirst, one.losingFirst);
+      EXPECT_EQ(more.fingerprint, one.fingerprint);
+      EXPECT_EQ(more.cutUnit, one.cutUnit);
+      EXPECT_EQ(more.cutFrom, one.cutFrom);
+      EXPECT_EQ(more.cutTo, one.cutTo);
+      EXPECT_EQ(more.cutOf, one.cutOf);
+    }
+  }
+}
+
+TEST(Parts, EveryMSetLiesInTheOneUnitThatCountsIt) {
+  constexpr unsigned v = 11; // few enough points to list every m-set
+  for (unsigned m = 3; m <= 6; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    const auto jobs = PrefixJobs(v, m);
+    const auto sets = test::AllSubsets(v, m);
+    std::vector<uint64_t> inTSet(sets.size()), inPrefix(jobs.size());
+    for (const test::PointSet s : sets) {
+      std::vector<unsigned> set;
+      for (unsigned p = 1; p <= v; ++p)
+        if ((s >> p) & 1u) set.push_back(p);
+      const uint64_t index = CutUnitOf(CutUnit::kTSets, v, set);
+      ASSERT_LT(index, inTSet.size());
+      EXPECT_EQ(++inTSet[index], 1u);
+      const uint64_t job = CutUnitOf(CutUnit::kPrefixes, v, set);
+      ASSERT_LT(job, inPrefix.size());
+      ++inPrefix[job];
+      EXPECT_EQ(jobs[job][0], 2u);
+      EXPECT_EQ(jobs[job][1], set[0]);
+      EXPECT_EQ(jobs[job][2], set[1]);
+    }
+    for (uint64_t u = 0; u < inPrefix.size(); ++u)
+      EXPECT_EQ(MSetsInCut(CutUnit::kPrefixes, v, m, u, u + 1), inPrefix[u]) << "prefix " << u;
+    EXPECT_EQ(MSetsInCut(CutUnit::kPrefixes, v, m, 0, jobs.size()), sets.size());
+    EXPECT_EQ(MSetsInCut(CutUnit::kTSets, v, m, 0, sets.size()), sets.size());
+  }
+  for (const CutUnit unit : {CutUnit::kTSets, CutUnit::kPrefixes}) {
+    EXPECT_EQ(CutUnitOf(unit, v, {2, 2, 3}), UINT64_MAX);
+    EXPECT_EQ(CutUnitOf(unit, v, {0, 1, 2}), UINT64_MAX);
+    EXPECT_EQ(CutUnitOf(unit, v, {1, 2, v + 1}), UINT64_MAX);
+  }
+}
+
+TEST(Parts, SharesStartAtTheExactFractionOfTheUnits) {
+  for (unsigned i = 0; i <= 3; ++i) EXPECT_EQ(ShareStart(10, i, 3), 10u * i / 3);
+  // The product of total and index is beyond 64 bits here.
+  EXPECT_EQ(ShareStart(UINT64_MAX, 2, 3), UINT64_MAX / 3 * 2);
+  EXPECT_EQ(ShareStart(UINT64_MAX, 3, 3), UINT64_MAX);
 }
 
 TEST(Parts, OneTwoAndFourThreadsPrintTheSameLog) {
@@ -285,10 +435,10 @@
   ExpectRefused(genuine.Merge({"/dev/null"}), "is not a regular file");
 }
 
-TEST(Parts, MergeRefusesATotalBeyond64Bits) {
-  test::ScratchDir dir;
-  // Two shares of C(128,20) draws, each claiming 2^64-1 of them: every
-  // claim fits its piece, the sum does not.
+// Two shares of C(128,20) draws that no run stands behind, each claiming
+// `count` losing draws and listing one. The first claims the prefixes
+// [0, 127), the second those from `secondFrom` to the end.
+Shares TwoClaims(uint64_t count, uint64_t secondFrom) {
   const DesignParams p{128, 32, 3, 20, 1};
   const std::string sha(64, 'a');
   const uint64_t jobs = PrefixJobs(128, 20).size();
@@ -299,7 +449,7 @@
     c.params = p;
     c.verdict = CertificateVerdict::kFail;
     c.losingCounted = true;
-    c.losingCount = UINT64_MAX;
+    c.losingCount = count;
     const unsigned first = i == 1 ? 1 : 3; // prefix (1,6) and (3,8)
     std::vector<unsigned> set;
     for (unsigned q = 0; q < 20; ++q) set.push_back(first + q * 5);
@@ -309,12 +459,25 @@
     c.partCount = 2;
     c.fingerprint = PartFingerprint(p, sha);
     c.cutUnit = "prefixes";
-    c.cutFrom = i == 1 ? 0 : 127;
+    c.cutFrom = i == 1 ? 0 : secondFrom;
     c.cutTo = i == 1 ? 127 : jobs;
     c.cutOf = jobs;
     s.lines.push_back(Json::parse(CertificateJson(c)));
   }
-  ExpectRefused(s.Merge(), "add up to more than 2^64-1");
+  return s;
+}
+
+TEST(Parts, MergeRefusesATotalBeyond64Bits) {
+  test::ScratchDir dir;
+  // Every claim fits its piece, the sum does not.
+  ExpectRefused(TwoClaims(UINT64_MAX, 127).Merge(), "add up to more than 2^64-1");
+}
+
+TEST(Parts, MergeRefusesPiecesThatMissOrRepeatASinglePrefix) {
+  test::ScratchDir dir;
+  // The draws listed stay inside their pieces: only the cut is wrong.
+  ExpectRefused(TwoClaims(1, 128).Merge(), "cut differently"); // prefix 127 in no piece
+  ExpectRefused(TwoClaims(1, 126).Merge(), "cut differently"); // prefix 126 in both
 }
 
 TEST(Parts, MergePrintsOnlyTheLosingSetsThatAreCertainlyTheFirst) {
